The pictures that our GIF tests generate through giflib never carry a disposal method, a frame delay or a comment, although real animated files usually do. The decoder promises one still picture with the frames painted in file order, so none of these may change the result, and no test says so.

The tests should cover such files at both depths, comments longer than one sub-block, and reading one from disk with its pixels compared. They should also pin that a transparent index ends with its frame, and that data stopping inside a comment fail as too short.

The giflib writer in these tests emits a graphic control extension only when `f.transparent >= 0`, and then always with the same first three bytes: packed flags of 1 and a two-byte delay of 0. A frame without transparency gets no control extension at all. The writer also has no way to put a comment in the file. So the generated files exercise one narrow form of the extension, while ordinary animated GIFs use the disposal bits and the delay in almost every frame.

That matters because of what the decoder promises. Its header says that each frame is painted in file order onto one canvas and that the result is one still picture. Disposal tells a player what to do with a frame after showing it, and the delay tells it how long to wait. Neither belongs in a still picture, so a later change that begins to honour disposal would break the promise, and the present writer cannot produce a file that would reveal it.

The natural place for this is `GifFrame` itself, since `transparent` already lives there and the writer already turns it into the control extension. I give the frame a disposal method, a delay and a comment, with defaults of 0, 0 and empty. With these defaults the writer's condition reduces to the present one, and the control bytes for a transparent frame come out as they do now, so frames that leave the new fields alone are written the same way.

The alternative is to splice extension bytes into a finished file by offset. I do that for the truncated input, where a damaged file is the point. For valid files it is worse: the position of the second frame depends on the length of the first frame's compressed data, so a test would have to parse its own input. Letting giflib write the bytes also keeps an outside encoder as the authority on the format.

A concrete frame shows the difference. Take a frame with `transparent` 3 for which I want disposal 2 and a delay of 300. Today the best I can write is the control bytes 1, 0, 0, 3. With the new fields the packed byte is 2 shifted left by 2, plus the transparency bit, which makes 9. The delay 300 is 0x012C, stored as 0x2C and 0x01, and the index 3 follows. The same settings on an opaque frame give 8, 0x2C, 0x01, 0, where today nothing is written.

That last byte deserves care. When the transparency bit is clear, the index field still exists and has to hold something. Casting -1 would store 255, which hardly any small picture uses, so a decoder that ignored the flag would go unnoticed. I store 0 instead, because index 0 is common in the test pictures, and a decoder that trusted the byte without checking the flag would leave holes where colour belongs.

The comment goes out before the control extension. The control applies to the image after it, and keeping the two adjacent avoids asking a second question in the same test, namely whether a control survives an unrelated extension in between. `EGifPutComment` comes from the same library and splits long text into sub-blocks. It takes a C string, so a comment must not contain a zero byte, which is no restriction for these cases.

Comment length is the interesting variable. A comment of 300 characters becomes sub-blocks of 255 and 45 bytes. A reader that skips only the first sub-block would next see the length byte 45, which is 0x2D and not a record byte, and the decode would fail. The content matters too: I fill comments with semicolons and commas, because these are the trailer byte 0x3B and the image separator 0x2C. A reader that loses its place is then likely to stumble over them.

For the picture test I compare against a reference decoded from the same two frames without the additions, byte for byte, at depths 24 and 32. The screen is 7 x 4 and the first frame is 6 x 4, so the last column stays unpainted, and the second frame has transparent gaps over the first. If disposal 2 were honoured, the first frame would be cleared before the second one is painted, and both the gaps and the surrounding pixels would differ from the reference.

A comparison of two decodes can pass for the wrong reason if the writer silently drops the new settings, because then both files are identical. So I also require the decorated file to be larger than the plain one. The second frame has a control extension in both files on account of its transparency, but the first has one only when disposal or delay is set, so the size grows in the cases without a comment as well.

The opaque control extension needs a test of its own. I put a first frame with index 0 transparent and all its pixels 0 beneath a second, opaque frame that also uses index 0. With a delay of 0 the second frame has no control extension, and with a delay of 10 it has one whose flag is clear. In both runs each pixel must show its palette colour with alpha 255. If the index carried over, the pixels with index 0 would keep alpha 0, because nothing was painted beneath them.

Among the damaged inputs I add a file that keeps the 13 bytes of signature and screen descriptor and the 6 bytes of colour table, then opens a comment that announces 5 bytes and supplies 2. No frame has been read at that point, so the tolerance for a missing trailer does not apply. `kErrorShort` is documented as the data ending early, which describes this input exactly. I leave out a comment cut after a complete frame, since the documented contract does not clearly settle that case.

Reading from a file takes a different input path from reading memory, and skipping may well be implemented separately there. `FilesAndProbe` already writes a small GIF to disk but checks only the width of the decoded image. Giving its frame the 300-character comment and comparing the 12 pixels with the palette makes it cover skipping through the file as well. The palette needs a name for that, with the same two colours as before.

One detail constrains that last check. The test relies on non-fatal expectations so that the temporary file is always removed, and an `ASSERT` would break that. Reading pixels from an image that failed to decode would crash, however. I therefore expect a byte length of 6 * 2 * 3, which is 36, and run the pixel loop only when it holds. A failed decode is then reported as a failure, and the cleanup still happens.

@@ -24,7 +24,11 @@
   int left = 0, top = 0, width = 0, height = 0;
   bool interlaced = false;
   Palette local;          // empty: the global table
-  int transparent = -1;   // graphic control extension when >= 0
+  int transparent = -1;   // transparent index when >= 0
+  // A graphic control extension is written when any of transparent, disposal and delay is set.
+  int disposal = 0;       // 1 keep, 2 restore to background, 3 restore to previous
+  int delay = 0;          // hundredths of a second
+  std::string comment;    // comment extension ahead of the frame unless empty; no zero bytes
   std::vector<std::uint8_t> indices;  // width * height, rows top to bottom
 };
 
@@ -80,11 +84,20 @@
   ColorMapObject* globalMap = global.empty() ? nullptr : MakeMap(global);
   EXPECT_EQ(EGifPutScreenDesc(gif, width, height, 8, background, globalMap), GIF_OK);
   for (const GifFrame& f : frames) {
-    if (f.transparent >= 0) {
-      // Packed flags with just the transparency bit set, a two-byte delay of 0, then the
-      // transparent index. The extension applies to the image after it, so it goes out before the
-      // descriptor.
-      const GifByteType control[4] = {1, 0, 0, static_cast<GifByteType>(f.transparent)};
+    if (!f.comment.empty()) {
+      // giflib splits the text into sub-blocks of at most 255 bytes.
+      EXPECT_EQ(EGifPutComment(gif, f.comment.c_str()), GIF_OK);
+    }
+    const bool hasTransparent = f.transparent >= 0;
+    if (hasTransparent || f.disposal != 0 || f.delay != 0) {
+      // Packed flags with the disposal method above the two lowest bits and the transparency bit
+      // lowest, the delay with its low byte first, then the transparent index, which is 0 when the
+      // transparency bit is clear. The extension applies to the image after it, so it goes out
+      // before the descriptor.
+      const GifByteType control[4] = {
+          static_cast<GifByteType>((f.disposal << 2) | (hasTransparent ? 1 : 0)),
+          static_cast<GifByteType>(f.delay & 0xFF), static_cast<GifByteType>((f.delay >> 8) & 0xFF),
+          static_cast<GifByteType>(hasTransparent ? f.transparent : 0)};
       EXPECT_EQ(EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, control), GIF_OK);
     }
     ColorMapObject* localMap = f.local.empty() ? nullptr : MakeMap(f.local);
@@ -325,6 +338,85 @@
   }
 }
 
+// The result is one still picture with the frames painted in file order, so what a player does
+// with a frame after showing it, how long it waits and what a comment says must not show.
+TEST(GifDecoder, DisposalDelayAndCommentsLeaveThePictureAlone) {
+  const Palette palette = RampPalette(4, 9);
+  // Frame one leaves the last column of the 7 x 4 screen unpainted, frame two has gaps over it.
+  GifFrame one;
+  one.width = 6;
+  one.height = 4;
+  one.indices = RandomIndices(24, 4, 11);
+  GifFrame two;
+  two.left = 1;
+  two.top = 1;
+  two.width = 4;
+  two.height = 2;
+  two.transparent = 3;
+  two.indices = {0, 3, 1, 3, 3, 2, 3, 0};
+  const Bytes plain = WriteWithGiflib(7, 4, palette, 1, {one, two});
+
+  struct Case {
+    const char* name;
+    int disposal, delay;
+    std::string comment;
+  };
+  // The comments consist of record bytes: ',' starts an image and ';' is the trailer.
+  const Case cases[] = {
+      {"keep, two-byte delay", 1, 300, {}},
+      {"restore to background", 2, 0, {}},
+      {"restore to previous", 3, 0, {}},
+      {"comment in one sub-block", 0, 0, ",;!"},
+      {"comment in two sub-blocks", 0, 0, std::string(300, ';')},
+      {"all together", 2, 300, std::string(300, ',')},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<GifFrame> frames = {one, two};
+    for (GifFrame& f : frames) {
+      f.disposal = c.disposal;
+      f.delay = c.delay;
+      f.comment = c.comment;
+    }
+    const Bytes gif = WriteWithGiflib(7, 4, palette, 1, frames);
+    ASSERT_GT(gif.size(), plain.size());  // the additions are in the file
+    for (int depth : {24, 32}) {
+      CDW_Image reference, image;
+      TDW_GifDecoder decoder;
+      ASSERT_TRUE(Decode(plain, reference, depth)) << depth;
+      ASSERT_TRUE(Decode(gif, image, depth, &decoder)) << depth;
+      EXPECT_EQ(decoder.GetFrameCount(), 2);
+      ASSERT_EQ(image.GetByteLength(), reference.GetByteLength());
+      EXPECT_TRUE(std::equal(image.GetPixels(), image.GetPixels() + image.GetByteLength(), reference.GetPixels())) << depth;
+    }
+  }
+}
+
+TEST(GifDecoder, TransparentIndexEndsWithItsFrame) {
+  const Palette palette = RampPalette(4, 9);
+  GifFrame hidden;  // paints nothing
+  hidden.width = 5;
+  hidden.height = 2;
+  hidden.transparent = 0;
+  hidden.indices.assign(10, 0);
+  GifFrame shown;
+  shown.width = 5;
+  shown.height = 2;
+  shown.indices = {0, 1, 2, 3, 0, 3, 0, 0, 2, 1};
+  // Without a delay the second frame has no control extension; with one it has an extension whose
+  // transparency bit is clear and whose index byte is 0.
+  for (int delay : {0, 10}) {
+    SCOPED_TRACE(delay);
+    shown.delay = delay;
+    CDW_Image image;
+    ASSERT_TRUE(Decode(WriteWithGiflib(5, 2, palette, 0, {hidden, shown}), image, 32));
+    for (int i = 0; i < 10; ++i) {
+      EXPECT_EQ(PixelRgb(image, i % 5, i / 5), palette[shown.indices[i]]);
+      EXPECT_EQ(PixelAlpha(image, i % 5, i / 5), 255);
+    }
+  }
+}
+
 TEST(GifDecoder, MissingTrailerAfterCompleteFrameIsAccepted) {
   GifFrame f;
   f.width = 20;
@@ -410,6 +502,10 @@
   Bytes badCodeSize = RawGif(4, 1, two, LiteralCodes({0, 1, 0, 1}));
   // Separator and descriptor take 10 bytes after the table, so offset 29 is the code size.
   badCodeSize[13 + 6 + 10] = 12;
+  // Header and colour table, then a comment that announces 5 bytes and has 2.
+  Bytes cutComment = RawGif(4, 1, two, LiteralCodes({0, 1, 0, 1}));
+  cutComment.resize(13 + 6);
+  cutComment.insert(cutComment.end(), {0x21, 0xFE, 5, 'a', 'b'});
   struct Case {
     const char* name;
     Bytes bytes;
@@ -419,6 +515,7 @@
       {"empty", {}, TDW_GifDecoder::kErrorShort},
       {"not a GIF", {'P', 'N', 'G', '8', '9', 'a', 1, 0, 1, 0, 0, 0, 0}, TDW_GifDecoder::kErrorFormat},
       {"header only", {'G', 'I', 'F', '8', '9', 'a'}, TDW_GifDecoder::kErrorShort},
+      {"end inside a comment", cutComment, TDW_GifDecoder::kErrorShort},
       {"frame outside the screen", outside, TDW_GifDecoder::kErrorFormat},
       {"screen beyond the pixel limits", huge, TDW_GifDecoder::kErrorSize},
       {"zero-width screen", zeroWidth, TDW_GifDecoder::kErrorSize},
@@ -472,7 +569,9 @@
   f.width = 6;
   f.height = 2;
   f.indices = RandomIndices(12, 2, 2);
-  const Bytes gif = WriteWithGiflib(6, 2, {0x010203, 0x040506}, 0, {f});
+  f.comment = std::string(300, ';');  // two sub-blocks to skip in the file
+  const Palette palette = {0x010203, 0x040506};
+  const Bytes gif = WriteWithGiflib(6, 2, palette, 0, {f});
   const std::string path = testing::TempDir() + "gif_decoder_probe.gif";
   FILE* file = std::fopen(path.c_str(), "wb");
   ASSERT_NE(file, nullptr);
@@ -485,6 +584,10 @@
   CDW_Image image;
   EXPECT_TRUE(DecodeGifFile(path.c_str(), image, 24));
   EXPECT_EQ(image.GetWidth(), 6);
+  // The pixels are read only when they are there, since a failure must not leave the test.
+  const bool complete = image.GetByteLength() == 6 * 2 * 3;
+  EXPECT_TRUE(complete);
+  for (int i = 0; complete && i < 12; ++i) EXPECT_EQ(PixelRgb(image, i % 6, i / 6), palette[f.indices[i]]);
   const std::string missing = testing::TempDir() + "gif_decoder_missing.gif";
   EXPECT_FALSE(decoder.DecodeFile(missing.c_str(), image, 24));
   EXPECT_EQ(decoder.GetLastError(), TDW_GifDecoder::kErrorOpen);
